The date and time tests say little about moments before the epoch day of 30 December 1899. No check there builds a value from a date and a time with milliseconds and reads the same parts back, and no formatted text with a time of day is compared. Values below zero are the awkward part of this format, because the day counts back while the time runs forward. Please cover such moments for encoding, decoding, weekdays and formatted text, including the first supported day and the step across the epoch, so that a sign mistake there shows up.

A TDateTime below zero does not behave like an ordinary number line. The whole part counts days back from the epoch day, but the fraction is still the time elapsed since midnight of that day. That is why -1.25 means 29 December 1899 at 06:00, as the header that declares the routines says. Any code that treats such a value as a plain sum of day and fraction gets both the day and the time wrong.

The present checks touch this area lightly. Decoded(-0.5) is compared with noon on the epoch day, DayOfWeek(-1.25) is expected to give 6, and EncodeDate(1, 1, 1) is expected to give -693593. These are good anchors, but their fractions are a half and a quarter, which are exact in binary and have no seconds or milliseconds in them. A mistake that shows only with an uneven time, or only far from the epoch, would probably pass them.

The test constants also show why this gap is easy to leave open. kMorning is built as EncodeDate plus EncodeTime, which is right for 2026 and for any day from the epoch on. The same expression is wrong for an earlier day, and nothing near kMorning says so. Someone who copies that pattern to write an early case gets a test that fails for a reason unrelated to the code under test.

A concrete value makes this clear. For 29 December 1899 at 06:00, EncodeDate gives -1 and EncodeTime gives 0.25. Their sum is -0.75, which reads as the epoch day at 18:00, so it is a day late and twelve hours off. Subtracting the fraction gives -1.25, which is the intended moment. The tests therefore need one place that knows which sign to use.

I put that rule in a small helper, OnDay, which takes a whole day and a time of day. It subtracts the time when the day is below zero and adds it otherwise. Day 0 falls on the adding side, so the epoch day keeps the ordinary positive form. A second helper, Moment, takes a TDecoded and passes its encoded date and time to OnDay. That makes it the inverse of Decoded, and a round trip becomes a comparison of two TDecoded values.

I considered writing the early values as literals, in the way -0.5 is written. That works for quarters and halves, but a literal for 18:07:09.025 is a long decimal that no reader can check by eye. I also considered changing kMorning to use the new helper. It gives the same value either way, so I leave it alone and keep this work to moments before the epoch.

For a shared early sample I choose Friday 5 February 1875 at 18:07:09.025 and call it kEvening. Its day number is -9094, and its fraction is about 0.75497, so the value is about -9094.75497. If the fraction were added by mistake, the value would be about -9093.24503 and would read as 6 February at 05:52:50.975. Each field from the day down to the millisecond would differ, which makes this sample sensitive to a sign mistake. The weekday also differs from the Wednesday of kMorning.

I want the day numbers fixed independently of any helper, so EncodeDate gets two literal expectations. One is -9094 for 5 February 1875. The other is -1400 for 29 February 1896, because the next leap day listed in that test is in 2024, and a leap day with a negative number is worth having beside it. From 29 February 1896 there are 306 days left in that year, then 365 and 365, and 364 up to 30 December 1899, which adds up to 1400.

Decoding gets the round trips. Besides kEvening I pick moments at the edges of a day: one millisecond after midnight and one millisecond before the next midnight, on the first supported day and on the day before the epoch. At the last millisecond of 29 December 1899 the value is just above -2, so the time is almost a full day while the day must still be -1. The leap day at noon and the first millisecond of the epoch day complete the list. Each failure message names the date and hour, since a TDecoded has no readable printout of its own.

Rounding also deserves a check below zero. The values -0.0000000001 and -1.0000000001 lie less than a hundredth of a millisecond past a midnight, so they should read as exactly that midnight on the epoch day and on the day before it. I do not pin what happens just short of the next midnight on a negative day. There, rounding the value moves it towards a lower number, which is an earlier day, and I would rather not fix that surprising result in a test without a separate decision.

A short sweep covers the crossing itself. It goes day by day from -400 to 400 with the same time of day, decodes each value, and encodes the parts again. The date must give back the loop's day number and the time must give back the very same fraction. Exact comparison is safe here, because EncodeTime receives the same four integers each time if decoding is right. The range takes in several month ends, the turn of three years and the end of February 1900, which has no 29th day.

DayOfWeek needs the same kind of treatment, because a remainder of a negative number is the classic place for an error. Day 0 is a Saturday, so -21 is one too and the expected count starts at 7. It then steps by one and wraps to 1 after 7, through day 21. Each day is checked at midnight and at 18:00, so the fraction must not move the weekday on either side. kEvening must give 6, and 1 January of year 1 must give 2, since 693593 leaves a remainder of 5 when divided by 7 and five days before Saturday is Monday.

FormatDateTime is where a user would see a wrong early date, so kEvening is also written out in several pictures. The full one must read 1875-02-05 18:07:09.025, and the twelve-hour one must read 6:07 pm. Half past midnight on 29 December 1899 must read 12:30 AM. I also write both -0.5 and 0.5 with the same picture and expect 30/12/1899 12 p from each, because the epoch day is the one day whose times have two representations.

These checks ask only for behaviour that the header promises and the neighbouring checks already rely on, so the routines themselves should not need to change. The opening comment of the file describes the TDecoded helper, so it should mention its counterpart as well. What still has to be confirmed is that the new tests pass when they are built with the rest of the suite. If one of them fails, I would look at the routine first, since the expected values follow from the calendar and from the documented format.

@@ -4,7 +4,8 @@
  * times that do not exist, and decoding rejects values outside the years 1 to 9999 and rounds to
  * the millisecond before it splits off the day. FormatDateTime writes a picture string in which
  * the letter and length of each run choose the field and its padding. The TDecoded helper gathers
- * both decodes into one value so that a whole moment compares in a single assertion.
+ * both decodes into one value so that a whole moment compares in a single assertion, and Moment
+ * builds the value back from those parts on either side of the epoch day.
  */
 #include "graph/core/date_time.h"
 
@@ -31,6 +32,23 @@
     DecodeTime(value, d.hour, d.minute, d.second, d.millisecond);
     return d;
 }
+
+// Puts a time of day on a whole day. From the epoch day on the fraction is added; before it the
+// whole part counts back while the time still runs forward, so the fraction is subtracted.
+TDateTime OnDay(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The inverse of Decoded, for moments on either side of the epoch day.
+TDateTime Moment(const TDecoded& d)
+{
+    return OnDay(EncodeDate(d.year, d.month, d.day),
+                 EncodeTime(d.hour, d.minute, d.second, d.millisecond));
+}
+
+// Friday 5 February 1875 at 18:07:09.025, a value below zero.
+const TDateTime kEvening = Moment({1875, 2, 5, 18, 7, 9, 25});
 
 // Wednesday 4 March 2026 at 09:05:07.045.
 const TDateTime kMorning = EncodeDate(2026, 3, 4) + EncodeTime(9, 5, 7, 45);
@@ -50,6 +68,9 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2026, 3, 4), 46085);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
+    // An ordinary day and a leap day well before the epoch day.
+    EXPECT_EQ(EncodeDate(1875, 2, 5), -9094);
+    EXPECT_EQ(EncodeDate(1896, 2, 29), -1400);
     // These are the two ends of the supported calendar and match the decode bounds checked further
     // down.
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
@@ -99,6 +120,41 @@
     // -1.25 splits into day -1 and a fraction of .25, which is 06:00; -0.5 gives day 0 and .5,
     // which is noon.
     EXPECT_EQ(Decoded(-0.5), (TDecoded{1899, 12, 30, 12, 0, 0, 0}));
+}
+
+TEST(Decode, ReturnsTheEncodedPartsBeforeTheEpoch)
+{
+    EXPECT_EQ(Decoded(kEvening), (TDecoded{1875, 2, 5, 18, 7, 9, 25}));
+    // The moments next to midnight are the ones a wrong sign or a lost millisecond would push onto
+    // another day.
+    for (const TDecoded& parts : {TDecoded{1, 1, 1, 0, 0, 0, 1},
+                                  TDecoded{1, 1, 1, 23, 59, 59, 999},
+                                  TDecoded{1896, 2, 29, 12, 0, 0, 0},
+                                  TDecoded{1899, 12, 29, 0, 0, 0, 1},
+                                  TDecoded{1899, 12, 29, 23, 59, 59, 999},
+                                  TDecoded{1899, 12, 30, 0, 0, 0, 1}}) {
+        EXPECT_EQ(Decoded(Moment(parts)), parts)
+            << parts.year << '-' << parts.month << '-' << parts.day << " hour " << parts.hour;
+    }
+}
+
+TEST(Decode, RoundsToTheSameMidnightBeforeTheEpoch)
+{
+    // Both values lie past a midnight by far less than half a millisecond, so the day stays and
+    // the time is zero.
+    EXPECT_EQ(Decoded(-0.0000000001), (TDecoded{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(Decoded(-1.0000000001), (TDecoded{1899, 12, 29, 0, 0, 0, 0}));
+}
+
+TEST(Decode, KeepsTheTimeWhileTheDayCrossesTheEpoch)
+{
+    const TDateTime time = EncodeTime(18, 7, 9, 25);
+    // The range takes in the end of February 1900, which has no 29th day.
+    for (int day = -400; day <= 400; ++day) {
+        const TDecoded d = Decoded(OnDay(day, time));
+        EXPECT_EQ(EncodeDate(d.year, d.month, d.day), day) << day;
+        EXPECT_EQ(EncodeTime(d.hour, d.minute, d.second, d.millisecond), time) << day;
+    }
 }
 
 TEST(Decode, RoundsToTheMillisecondBeforeSplittingOffTheDay)
@@ -135,6 +191,17 @@
     EXPECT_EQ(DayOfWeek(kMorning), 4);
     // -1.25 truncates to day -1, one day earlier, giving 6.
     EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(kEvening), 6);
+    // The first supported day is a Monday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    // Three weeks before day 0 is a Saturday too. From there the count steps by one and wraps
+    // after 7 straight across the epoch day, at midnight and at 18:00 alike.
+    int expected = 7;
+    for (int day = -21; day <= 21; ++day) {
+        EXPECT_EQ(DayOfWeek(day), expected) << day;
+        EXPECT_EQ(DayOfWeek(OnDay(day, 0.75)), expected) << day;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(AddMonths, MovesIntoTheNextYearPastDecember)
@@ -215,6 +282,23 @@
     EXPECT_EQ(FormatDateTime("h h am/pm", At(13, 5)), "13 1 pm");
 }
 
+TEST(FormatDateTime, WritesMomentsBeforeTheEpoch)
+{
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", kEvening), "1875-02-05 18:07:09.025");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", kEvening), "Friday 5 February 1875");
+    EXPECT_EQ(FormatDateTime("ddd dd-mmm-yy", kEvening), "Fri 05-Feb-75");
+    // The hour counts forward from midnight, so both clocks read as they do after the epoch day.
+    EXPECT_EQ(FormatDateTime("h:n:s.z", kEvening), "18:7:9.25");
+    EXPECT_EQ(FormatDateTime("h:mm am/pm", kEvening), "6:07 pm");
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", Moment({1899, 12, 29, 0, 30, 0, 0})), "12:30 AM");
+    // A time on the epoch day itself can carry either sign and gives the same text.
+    EXPECT_EQ(FormatDateTime("d/m/yyyy h a/p", -0.5), "30/12/1899 12 p");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy h a/p", 0.5), "30/12/1899 12 p");
+    // The last millisecond of the first supported day.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", Moment({1, 1, 1, 23, 59, 59, 999})),
+              "01/01/0001 23:59:59.999");
+}
+
 TEST(FormatDateTime, CopiesQuotedAndOtherTextWithoutTheQuotes)
 {
     // A doubled quote inside quotes yields no quote, so the two quoted pieces join into one word.
